The tests that follow a rent carried from 2024 to 2025 only look for it among the pending rows, although the helper's comment says "wherever it stands". A rent wrongly posted in either year goes unseen. The two-copies test also never checks that the rent left 2024 after New year > Update. Find rents in both transaction tables, and confirm there that the rent really moved.

Rents() promises the rent "wherever it stands", but it queries only MouvementsEnAttente in the files of 2024 and 2025. The program keeps transactions in two tables, and Mouvements holds the posted ones. If a start or an update wrote the rent into Mouvements, the helper would return the same list as if that row did not exist. A test that uses the list to show that the rent stands once would then pass on a doubled rent.

The two-copies test has a related gap. After New year > Update it reads only the 2025 file and finds both rents pending there. Nothing in that check says that the rent recorded in 2024 left 2024. The SharedNumbers check that follows catches a row left behind only if it shares its number with another row. A rent copied into 2025 under a fresh number, with the old row still in 2024, would pass both checks.

I make Rents() read both tables with a UNION ALL ordered by date, and append " posted" to the amount of a row found in Mouvements. The mark matters because these tests expect the rents to stay pending: a rent that changed table should fail the comparison, and the text should say why. Simply merging the tables without a mark would detect a duplicate but not a rent that is posted instead of pending. A separate helper for posted rows would leave each caller to remember a second check. Pending rows keep their present text, so expectations such as "2025: 2025-03-03|65000" still read the same. The Note and Tier condition is shared by the two halves of the query, so they cannot drift apart.

Take a 2025 file that holds the rent of 65000 for 2025-03-03 pending and, by mistake, also posted. Today the helper gives the single entry "2025: 2025-03-03|65000". With both tables read, it also gives "2025: 2025-03-03|65000 posted", and a comparison with the single entry fails. Now take an update that leaves the rent pending in 2024 while adding it to 2025 under another number. The present query on 2025 still returns "2025-03-03|65000" and "2026-01-03|70000" and is satisfied, whereas Rents() begins with "2024: 2025-03-03|65000" and exposes the copy.

In the two-copies test I therefore compare Rents() before and after the update. Before it, the rent of 65000 is in 2024 and the rent of 70000 is in 2025; after it, both are in 2025. The first comparison is an assertion, because the second says nothing about a move unless the starting point is right. I keep the existing query on 2025, since it filters on Note alone and so also covers a rent under another third party. The helper's comment has to change too: it describes one rent due in 2025, while this test also has one due in 2026. The new expectations rely on the update removing the carried row from 2024, which is probably what the other users of Rents() already expect.

@@ -284,15 +284,19 @@
     wxString Folder() const { return drives.Drive('D') + "/Quendrix/"; }
     wxString Year(const wxString& label) const { return Folder() + "Quendrix" + label + ".db"; }
     std::vector<wxString> Years() const { return {Year("2023"), Year("2024"), Year("2025")}; }
-    // The rent of 2024 due in 2025 wherever it stands, by year then date.
+    // The rents to the landlord in 2024 and 2025, in either transaction table, by year then date.
+    // They are expected among the pending rows: one found among the posted rows is marked "posted",
+    // so that it equals no expected rent.
     wxArrayString Rents() const {
+        const wxString rent = " WHERE Note = 'rent' AND Tier = 'Landlord'";
         wxArrayString all;
         for (const char* label : {"2024", "2025"}) {
             wxSQLite3Database db;
             db.Open(Year(label), wxEmptyString, WXSQLITE_OPEN_READONLY);
             for (const wxString& row :
-                 QueryRows(db, "SELECT DateOperation, Montant FROM MouvementsEnAttente WHERE "
-                               "Note = 'rent' AND Tier = 'Landlord' ORDER BY DateOperation"))
+                 QueryRows(db, "SELECT DateOperation, Montant FROM MouvementsEnAttente" + rent +
+                                   " UNION ALL SELECT DateOperation, Montant || ' posted' FROM Mouvements" +
+                                   rent + " ORDER BY DateOperation"))
                 all.Add(wxString(label) + ": " + row);
         }
         return all;
@@ -496,6 +500,8 @@
     EXPECT_EQ(f->AccountNameText->GetLabel(), "Compte courant");
     EXPECT_EQ(f->Statement().TransactionLineCount(), 2);
     SaveScreenshotIfAsked("two-copies-start");
+    // Each rent is still pending in the year its copy recorded it in.
+    ASSERT_EQ(Rents(), TextList({"2024: 2025-03-03|65000", "2025: 2026-01-03|70000"}));
 
     wxString said;
     wxTEST_DIALOG(Command(f, frameid::NewYearUpdate), ExpectMessage(wxOK).Capture(&said));
@@ -507,6 +513,8 @@
                                 "ORDER BY DateOperation"),
                   TextList({"2025-03-03|65000", "2026-01-03|70000"}));
     }
+    // Moved, not copied: B's rent left 2024 as it came into 2025, and neither rent was posted.
+    EXPECT_EQ(Rents(), TextList({"2025: 2025-03-03|65000", "2025: 2026-01-03|70000"}));
     EXPECT_EQ(SharedNumbers(Years()), std::vector<wxString>());
 }
 
